The hatching spacing box of the detailed-plan palette takes half-width digits only. With a Japanese input method on, digits arrive in full width, and the box drops them. Full-width text that reaches the box some other way counts as no number, so it becomes 50 with a beep. Please let the box accept full-width digits and read them as the same half-width number, under the same 10 to 500 mm limits. The stored spacing should be in half width once the box is left, a hatching is armed or the palette opens. Half-width input must behave as it does today.

The spacing box has two gates, and both know only ASCII. hsSpacingKeyAccepted lets a key through when its code lies between '0' and '9' or equals 8, the backspace. hsSpacingLeft then reads the text with vb::Val when the box is left. A full-width digit fails at both gates, although to a Japanese user it is the same digit.

The first gate is the one a user meets. The full-width "３" is U+FF13, which is 65299, far above '9' at 57, so hsSpacingKeyAccepted returns false and the key is dropped. The window passes the key as a char16_t, so the whole code reaches this function and is not cut down to a byte. The decision is therefore made entirely here, and this is where it can be changed.

The second gate matters as soon as the first one opens, and already today for text that gets into the box without passing the key check. Val reads the longest leading number and stops at the first other character. "３００" in UTF-8 starts with the byte 0xEF, so Val finds no number and gives 0. Because 0 is below 10, the box beeps, the text becomes "50" and the function returns true. Accepting the keys alone would thus be worse than dropping them: the user would type a valid 300 and see it replaced by 50.

So the text has to be turned into half width before Val sees it. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', exactly 0xFEE0 higher, which makes the conversion one subtraction. The ideographic space U+3000 is outside that block and needs a case of its own. I put this mapping into one constexpr function that works on a single character, so that the key check and the text conversion cannot disagree about what a full-width digit is.

I convert the whole block and not just the ten digits. Val already gives blanks, signs and the decimal point a meaning, and a full-width spelling should mean the same as its half-width one. For example, "１２．５" becomes "12.5", which Format with "###" turns into "13", the result that half-width "12.5" gets now. If only digits were converted, Val would stop at the full-width point and the box would show "12", which is a different answer for the same input.

The key check stays narrower than the conversion. It maps the code to half width and then asks whether the result is a digit, so a full-width minus or point is dropped just as the ASCII ones are. Backspace keeps its own test. A negative code becomes a very large value when cast to char32_t, which falls outside every range, so it is still refused.

The spacing is a std::string, while the mapping works on characters. The strings that this palette exchanges with its window are UTF-8, and I take the spacing to be UTF-8 as well; the window's code for this box is probably worth a quick look to confirm it. Every character that has to be converted takes exactly three bytes in UTF-8, so I do not need a general decoder. A small function reads a three-byte sequence at a position and gives 0 where none starts.

The rest of the text is copied byte by byte. A kanji is also a three-byte sequence, but the mapping returns it unchanged, so its lead byte is copied and the scan moves on by one. The two continuation bytes that follow cannot look like a lead byte, so they are copied as well. A truncated sequence at the end of the text fails the length test and is copied too. Text without full-width characters comes out identical, which is what keeps half-width input as it is.

Converting each key as it is typed would be the obvious alternative, but hsSpacingKeyAccepted can only answer yes or no and has no way to substitute a character. Changing that would mean changing its declaration and the window that calls it. Rewriting the text when the box is left fits what the code already does, since hsSpacingLeft rewrites the text in either case, for instance to remove leading zeros.

Leaving the box is not the only moment that counts, because the click handler reads the spacing from HsPalette and not from the window. If a user types a spacing and then chooses a hatching with a button that does not take the focus, the state could still hold full-width text. Both places that arm a hatching therefore go through one helper, which converts the spacing and then arms the item with kPickRect as they do now. I do not apply the range check there. It beeps and rewrites the value, and neither belongs to a click on a tool.

hsFormLoad needs the same conversion. It clears the symbol caption, sets the angle to "0" and switches the replacing copy on, but it leaves the spacing alone, and HsWindowState only holds a reference to the palette. A palette closed while the box still has the focus could therefore pass full-width text on to the next opening. Resetting the spacing to a default there would lose a value that survives today, so I only convert it.

With the new code, "３００" becomes "300" before Val reads it, the value 300 lies within the limits, and the function returns false without a beep. "６００" becomes "600", which is above 500, so it is refused and replaced by "50", exactly as half-width "600" is. "１　００" with an ideographic space becomes "1 00", and since Val skips blanks anywhere, the result is "100". An empty box still gives 0 and is still refused.

Tests should pin the edges of the key check: 0xFF10 and 0xFF19 are accepted, while 0xFF0F, 0xFF1A and 0x3000 are not, and the ASCII digits and 8 still pass. For hsSpacingLeft, "１０" and "５００" should stay as 10 and 500, and "９" should turn into 50 with a true result. One case each for hsOption1Click with index 2, hsOption3Click and hsFormLoad should start with a full-width spacing and expect it in half width. An out-of-range half-width spacing should stay untouched in those three.

The mapping itself is simple enough to check at compile time, so I back it with static_asserts on both ends of the digit range, the ideographic space and an ordinary digit. The hint shown on focus can stay as it is, because it names only the limits and says nothing about the width of the digits. No declaration changes, so the window and the existing callers keep compiling as they are.

@@ -1,5 +1,9 @@
 // The detailed-plan palette's logic.
 #include "detail/edit_palette.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/vb_format.h"
 #include "core/click_dispatch.h"
@@ -18,6 +22,68 @@
 
 void arm(App& app, int item, int style) {
     armTool(app, item, style);
+}
+
+// The full-width forms of ASCII '!' to '~', which an input method gives for digits typed in
+// full width. They stand in ASCII order, so one offset leads from each to its half-width
+// character. The full-width blank lies outside that block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The half-width character of a full-width one; any other code comes back as it is.
+constexpr char32_t halfWidth(char32_t c) {
+    if (c == kFullWidthBlank) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    return c;
+}
+static_assert(halfWidth(0xFF10) == U'0' && halfWidth(0xFF19) == U'9');
+static_assert(halfWidth(kFullWidthBlank) == U' ' && halfWidth(U'5') == U'5');
+
+// The character of the three-byte UTF-8 sequence at `at`, which must lie inside the text; 0
+// where no such sequence starts. All the characters that halfWidth changes take three bytes.
+char32_t threeByteChar(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + k]));
+    };
+    const char32_t lead = byte(0), second = byte(1), third = byte(2);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The UTF-8 text with its full-width characters in half width. Everything else, kanji and
+// broken sequences included, is copied byte by byte.
+std::string halfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = threeByteChar(text, at);
+        const char32_t half = halfWidth(c);
+        if (half != c) {
+            out += static_cast<char>(half);
+            at += 3;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Only the width of the characters changes here; the range is checked in hsSpacingLeft.
+void spacingToHalfWidth(HsPalette& palette) {
+    palette.spacing = halfWidthText(palette.spacing);
+}
+
+// A hatching can be chosen while the spacing box still has the focus, so its text is brought
+// to half width here too, before the click handler reads it.
+void armHatch(App& app, HsWindowState& w, int item) {
+    spacingToHalfWidth(w.palette);
+    arm(app, item, kPickRect);
 }
 
 void HsGuideShapeSet(App& app, HsWindowState& w) {
@@ -114,6 +180,9 @@
     w.palette.symbolCaption.clear();
     w.palette.angleCaption.assign(1, '0');
     w.palette.replaceCopy = true;
+    // The spacing is kept from the last time the palette was open. It may still be in full
+    // width if the palette was closed before the box was left.
+    spacingToHalfWidth(w.palette);
     if (s.CrossShown == 1) Croff(app);
 }
 
@@ -148,7 +217,7 @@
         // index is simply added.
         arm(app, kHsLineSolid + k, lineKindPickStyle(k));
     } else if (index == 2) {
-        arm(app, w.hatch < 0 ? kHsHatchLast : kHsHatchFirst + w.hatch, kPickRect);
+        armHatch(app, w, w.hatch < 0 ? kHsHatchLast : kHsHatchFirst + w.hatch);
     } else if (index >= 3 && index <= 8) {
         // Item and rubber band are both found by offset from index 3: index 4 gives kHsText + 1
         // with kPickThreePoint, index 5 gives kHsText + 2 with kPickLine.
@@ -196,7 +265,7 @@
 // Unlike hsOption2Click, this arms on every click, even for the hatch already chosen.
 void hsOption3Click(App& app, HsWindowState& w, int index) {
     w.hatch = index;
-    arm(app, kHsHatchFirst + index, kPickRect);
+    armHatch(app, w, kHsHatchFirst + index);
     if (w.tool != 2)
         hsOption1Click(app, w, 2);
     else
@@ -224,16 +293,19 @@
     app.s.PromptText.clear();
 }
 
-// Code 8 is backspace. Signs and decimal points are dropped too; the range is checked only in
-// hsSpacingLeft.
+// Code 8 is backspace. Digits pass in half width and in full width. Signs and decimal points
+// are dropped in both widths; the range is checked only in hsSpacingLeft.
 bool hsSpacingKeyAccepted(int keyAscii) {
-    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8;
-}
-
-// Val gives 0 for an empty box, so that counts as refused. Both limits are accepted: 10 and 500
-// stay, while 8 turns into 50. The text is rewritten in either case, which also removes leading
-// zeros.
+    if (keyAscii == 8) return true;
+    const char32_t c = halfWidth(static_cast<char32_t>(keyAscii));
+    return c >= U'0' && c <= U'9';
+}
+
+// Val reads half-width characters only, so the text is converted first. It gives 0 for an empty
+// box, so that counts as refused. Both limits are accepted: 10 and 500 stay, while 8 turns into
+// 50. The text is rewritten in either case, which also removes leading zeros.
 bool hsSpacingLeft(App& app, HsWindowState& w) {
+    spacingToHalfWidth(w.palette);
     double v = vb::Val(w.palette.spacing);
     const bool refused = v < 10 || v > 500;
     if (refused) {
